The tests of the shipped LUN response time check ask about a single LUN, so a command definition that ignored its LUN argument would still pass. They also do not deliberately cover a response time that sits exactly on the warning or critical threshold, which is where an operator's limits take effect.

Please cover both. At one model time, the check should report the LUN named in its first argument. A value equal to a threshold should keep the lower state, and a value one microsecond above the critical threshold should be CRITICAL. The existing cases must keep their expectations.

`ResponseTimes` in the fixture freezes the in-process model at a time and reads items 370 and 371, but it passes `kLun` to `statistics`. Every expectation built from it is therefore about that one LUN, and the calls to `Check` pass the same `kLun` as the first argument. If the shipped command line carried a fixed LUN number instead of its first macro, and that number happened to be the one in `kLun`, these tests would not notice. An operator who watches any other LUN would then get the wrong numbers.

The second gap is the threshold itself. `StateOf` states the rule precisely: a value is CRITICAL when it is greater than `critical`, WARNING when it is greater than `warning`, and OK otherwise, so equality belongs to the lower state. The refusal test sets its limit 1000 above the slower response time, which stays well clear of equality. The test with the low, middle and high model times probably places its thresholds between the three values, so it meets equality by accident at most. The rule is written down in `StateOf`, but no case is designed to try it against the real plugin.

Both gaps fit in one test, because both need a second LUN or a deliberately chosen threshold at a single model time. I can freeze the array once, compute the slower of the read and write response time for every LUN in the model's topology, and sort the results. The front of the list is the fastest LUN and the back is the slowest. The warning threshold is then the fastest LUN's own value, and the critical threshold is the slowest LUN's own value.

With example numbers, suppose the fastest LUN's slower response time is 400 and the slowest LUN has a read time of 900 and a write time of 350. With warning 400 and critical 900, the fastest LUN must be OK although its value equals the warning threshold. The slowest must be WARNING, because 900 is above 400 but not above 900. Its first line must be "SNMP WARNING - read_response_time *900* us, write_response_time 350 us | read_response_time=900;400;900 write_response_time=350;400;900". With critical lowered to 899, the same LUN must be CRITICAL and the exit code 2.

Those three cases tell the likely mistakes apart. If the plugin raised its alert at equality, the first case would exit with 1 and the second with 2. If the command ignored its LUN argument, at least one of the two LUNs would be reported with another LUN's numbers, because the test requires the fastest value to be strictly lower than the slowest. Under the present lines neither mistake has a case aimed at it, since `ResponseTimes` cannot even be asked for a LUN other than `kLun`.

So `ResponseTimes` needs to know which LUN is meant. I add a second parameter that defaults to `kLun`. The default is right here because the existing callers really do mean that LUN, and their calls stay as they are. A separate function for other LUNs would duplicate the clock freezing and the item numbers for no gain. The comment above the function names `kLun` as the subject, so it has to speak of a LUN in general.

The expected output line is the other thing the new test needs, and today it is assembled in two places. The low, middle and high test builds it inside its loop, with the asterisks and the threshold suffix, and the refusal test spells out the OK form by hand. A third copy would be the worst way to extend this, because a change in the labels of the shipped command would then have to be followed in three strings. I move the assembly into one function, `LunCheckResult`, placed next to `StateOf` and `kStateNames`, which it uses. It returns a `CheckResult` holding the exit code and the first line. Its `output` stays empty, so the comment on that struct should say that it can also hold what a check must give.

The existing cases keep their strength. In the loop, `expectedState` is still asserted against the state computed from the model before the check runs, and the exit code is still compared with it. For the refusal test, both response times are below the limit, so the shared function yields state 0, no asterisks and the same "SNMP OK" text as the handwritten string. For read 700 and write 500, the limit is 1700 and both forms end in "write_response_time=500;1700;1700". The limit is now needed as a number for the function and as text for the command arguments, so I keep both.

There are a few edge cases in choosing the LUNs. The topology could hold no LUN, which would make `front` and `back` undefined, so the test asserts that the list is not empty. If every LUN had the same slower time, the cases would lose their meaning, and the strict comparison stops the test there. The same comparison guarantees that the slowest value is at least 1, so subtracting 1 for the last case cannot wrap around. It also keeps that critical threshold from falling below the warning threshold.

Reading the LUN IDs from the model is better than writing a second number next to `kLun`. A hard-coded ID would tie the test to the contents of the small topology, and nothing would guarantee that its response times differ from those of the first LUN. The running array uses the same topology and seed as the model, so a LUN known to one is known to the other.

I considered running the check for every LUN. Each run starts the plugin through the shell, and the LUNs between the two extremes would add time without a new kind of failure to catch. Two LUNs with different values are enough to show that the argument reaches the request.

The test pins the exit code and the whole first line for all three cases. The line matters as much as the code here, because it shows which LUN's numbers were fetched and which of the two values the plugin marks. When the line differs, the failure message names the LUN, since the model time is the same in all three cases.

@@ -102,7 +102,7 @@
   return line;
 }
 
-// What one check printed and returned.
+// What one check printed and returned, or what it must (`output` is then empty).
 struct CheckResult {
   int rc = -1;
   std::string firstLine;  // without trailing blanks
@@ -186,11 +186,11 @@
     return r;
   }
 
-  // LUN kLun's read and write response times at model time ms.
-  std::pair<uint32_t, uint32_t> ResponseTimes(uint64_t ms) {
+  // A LUN's read and write response times at model time ms.
+  std::pair<uint32_t, uint32_t> ResponseTimes(uint64_t ms, const std::string& lun = kLun) {
     model_->freezeClock(ms);
     std::vector<uint32_t> values;
-    EXPECT_EQ(zerva_sim::kSimOk, model_->statistics(zerva_sim::kObjLun, kLun, {370, 371}, &values));
+    EXPECT_EQ(zerva_sim::kSimOk, model_->statistics(zerva_sim::kObjLun, lun, {370, 371}, &values)) << "LUN " << lun;
     values.resize(2);
     return {values[0], values[1]};
   }
@@ -208,6 +208,22 @@
 }
 
 const char* const kStateNames[] = {"OK", "WARNING", "CRITICAL"};
+
+// What check_zerva_lun_response_time must give for a LUN whose read and
+// write response times are rt.
+CheckResult LunCheckResult(const std::pair<uint32_t, uint32_t>& rt, uint32_t warning, uint32_t critical) {
+  const int read = StateOf(rt.first, warning, critical), write = StateOf(rt.second, warning, critical);
+  // check_snmp marks the values outside their range with asterisks.
+  auto shown = [](uint32_t v, int state) { return state == 0 ? std::to_string(v) : "*" + std::to_string(v) + "*"; };
+  const std::string thresholds = ";" + std::to_string(warning) + ";" + std::to_string(critical);
+  CheckResult must;
+  must.rc = std::max(read, write);
+  must.firstLine = std::string("SNMP ") + kStateNames[must.rc] + " - read_response_time " + shown(rt.first, read) +
+                   " us, write_response_time " + shown(rt.second, write) +
+                   " us | read_response_time=" + std::to_string(rt.first) + thresholds +
+                   " write_response_time=" + std::to_string(rt.second) + thresholds;
+  return must;
+}
 
 TEST_F(CheckSnmpTest, LunResponseTimeCheckIsOkWarningAndCriticalAtModelTimesOfLowMiddleAndHighResponseTimes) {
   // An hour of sample periods, each in its middle: the slower of the LUN's
@@ -229,22 +245,47 @@
   int expectedState = 0;
   for (const auto& at : {low, middle, high}) {
     SimCtl("freeze-clock", std::to_string(at.second));
-    const std::pair<uint32_t, uint32_t> rt = ResponseTimes(at.second);
-    const int read = StateOf(rt.first, warning, critical), write = StateOf(rt.second, warning, critical);
-    ASSERT_EQ(expectedState, std::max(read, write));
-    // check_snmp marks the values outside their range with asterisks.
-    auto shown = [](uint32_t v, int state) { return state == 0 ? std::to_string(v) : "*" + std::to_string(v) + "*"; };
-    const std::string thresholds = ";" + std::to_string(warning) + ";" + std::to_string(critical);
-    const std::string expected = std::string("SNMP ") + kStateNames[expectedState] + " - read_response_time " +
-                                 shown(rt.first, read) + " us, write_response_time " + shown(rt.second, write) +
-                                 " us | read_response_time=" + std::to_string(rt.first) + thresholds +
-                                 " write_response_time=" + std::to_string(rt.second) + thresholds;
+    const CheckResult expected = LunCheckResult(ResponseTimes(at.second), warning, critical);
+    ASSERT_EQ(expectedState, expected.rc);
 
     const CheckResult r =
         Check("check_zerva_lun_response_time", {kLun, std::to_string(warning), std::to_string(critical)});
     EXPECT_EQ(expectedState, r.rc) << r.output;
-    EXPECT_EQ(expected, r.firstLine) << "model time " << at.second;
+    EXPECT_EQ(expected.firstLine, r.firstLine) << "model time " << at.second;
     ++expectedState;
+  }
+}
+
+TEST_F(CheckSnmpTest, LunResponseTimeCheckJudgesTheLunItIsGivenAndLeavesAStateOnlyAboveItsThreshold) {
+  const uint64_t ms = zerva_e2e::kFrozenMs;
+  SimCtl("freeze-clock", std::to_string(ms));
+  // Every LUN of the array at this one model time.
+  std::vector<std::pair<uint32_t, std::string>> slowest;  // (max(read, write), LUN ID)
+  for (const uint32_t id : model_->topology().luns) {
+    const std::pair<uint32_t, uint32_t> rt = ResponseTimes(ms, std::to_string(id));
+    slowest.push_back({std::max(rt.first, rt.second), std::to_string(id)});
+  }
+  ASSERT_FALSE(slowest.empty());
+  std::sort(slowest.begin(), slowest.end());
+  const auto fast = slowest.front(), slow = slowest.back();
+  ASSERT_LT(fast.first, slow.first);
+
+  // The thresholds are the LUNs' own values: one equal to a threshold has
+  // not crossed it, one a microsecond above it has.
+  struct Case {
+    std::string lun;
+    uint32_t critical;
+    int state;
+  };
+  const uint32_t warning = fast.first;
+  for (const Case& c : {Case{fast.second, slow.first, 0}, Case{slow.second, slow.first, 1},
+                        Case{slow.second, slow.first - 1, 2}}) {
+    const CheckResult expected = LunCheckResult(ResponseTimes(ms, c.lun), warning, c.critical);
+    ASSERT_EQ(c.state, expected.rc);
+    const CheckResult r =
+        Check("check_zerva_lun_response_time", {c.lun, std::to_string(warning), std::to_string(c.critical)});
+    EXPECT_EQ(c.state, r.rc) << r.output;
+    EXPECT_EQ(expected.firstLine, r.firstLine) << "LUN " << c.lun;
   }
 }
 
@@ -276,7 +317,8 @@
 TEST_F(CheckSnmpTest, LunResponseTimeCheckIsUnknownWhileTheArrayRefusesStatisticsAndOkOnceItAnswers) {
   SimCtl("freeze-clock", std::to_string(zerva_e2e::kFrozenMs));
   const std::pair<uint32_t, uint32_t> rt = ResponseTimes(zerva_e2e::kFrozenMs);
-  const std::string above = std::to_string(std::max(rt.first, rt.second) + 1000);
+  const uint32_t limit = std::max(rt.first, rt.second) + 1000;
+  const std::string above = std::to_string(limit);
   // The array refuses every statistics request (with the code it gives
   // while collection is off).
   SimCtl("fault", "refuse=0x53494D05,cmd=GET_CUR_STATISTIC_DATA");
@@ -288,10 +330,7 @@
   SimCtl("clear-faults");
   r = Check("check_zerva_lun_response_time", {kLun, above, above});
   EXPECT_EQ(0, r.rc) << r.output;
-  EXPECT_EQ("SNMP OK - read_response_time " + std::to_string(rt.first) + " us, write_response_time " +
-                std::to_string(rt.second) + " us | read_response_time=" + std::to_string(rt.first) + ";" + above + ";" +
-                above + " write_response_time=" + std::to_string(rt.second) + ";" + above + ";" + above,
-            r.firstLine);
+  EXPECT_EQ(LunCheckResult(rt, limit, limit).firstLine, r.firstLine);
 }
 
 // The example services call the shipped commands with as many arguments as
